ConstructChain treats a request as already built when the endpoint GUID, mode identity, layout codes and rate match. If a mode is edited but keeps its identity, the chain reports success yet goes on running the old processes and sending the old controls, and even a full rebuild can read public settings against the old defaults. A rebuilt chain should follow the mode in the request: its processes, its controls, its chain entry's controls, and none of the controls it no longer has. Repeating a request with an unchanged mode must still keep the existing elements.

SameAsBuilt decides whether ConstructChain can keep its elements. It compares the endpoint GUID, the mode identity, the two layout codes and the sample rate, and its comment admits that the whole mode is not compared. That is safe only if a mode's contents never change under one identity. The identity only names a mode, while the request carries a full copy with controls and chain definition, so the two can drift apart.

When they do, the kept-elements branch of ConstructChain goes wrong quietly. It refreshes the process list, reserves the work buffers, clears sentControls_ and calls ApplyTuning, but it never copies request.mode into appliedMode_ and never looks at the chain entry of the new mode. Every control is sent again, which looks like a refresh, but the values come from the mode of the first build. The function then returns true, so the caller has no sign that its request was ignored.

Take a mode whose control Bass is 3, built with input and output code 2 at 48000. The mode is then edited so that Bass is 5, and the same codes and rate are requested. Today SameAsBuilt returns true, appliedMode_ still holds 3, and with no public or tuned override the elements receive 3 again. With the change the elements are still kept, because nothing about the processes differs, but appliedMode_ takes the new mode and the elements receive 5.

The second example concerns structure. Suppose the chain entry for those codes had one technology process and the edited entry has two. Today the comparison still passes and the chain keeps running one. With the change the two entries differ, so ConstructChain goes on to Reset and builds both processes. If the edited mode has no entry for the codes at all, the request now returns false and leaves the chain unbuilt, as it would on a new chain.

The simplest cure would be to rebuild whenever the mode differs in any way. I prefer not to do that. Keeping the elements across a change of values preserves what the processes hold and avoids creating them again, which is the purpose of this branch. So I separate what needs new elements from what only needs new values.

New elements are needed when the process lists differ. BuildElements works from techId, instanceId and hook, so those are the fields I compare, pairwise and in order, because the processes run in order. The built entry does not have to be stored anywhere new: builtRequest_ keeps the mode that was built, so looking up its codes again gives the entry. The lookup runs on the builder thread, where the extra copies do no harm.

New elements are also needed when a control name disappears. SetControls only sends names that are in the merged list, so a process that once received a control keeps that value after the mode drops it, and clearing sentControls_ does not help. A new process would start from its own default instead. I therefore keep the elements only if every name of the old mode controls is still in the new mode controls, and likewise for the chain entry's controls. A name that moves from one list to the other causes a rebuild that is not strictly needed, which is acceptable for so rare a case. Added names are harmless, since they are simply sent.

Once the elements are kept, the branch has to take over everything that the request brings: appliedMode_, chainControls_ and builtRequest_. The last one matters for the following request. Without it, the next comparison would be made against the mode of the first build, and a control that was added and later removed would go unnoticed.

The settings readers are a less obvious part. ApplyTuning opens the public reader again only when the identity or the endpoint GUID differs from the last one tuned, so an edited mode does not trigger it. The reader's declared behaviour is that opening it again for the same endpoint and mode keeps the key, and that only Close forgets the defaults. Read returns the mode's public controls with stored values laid over them, so old defaults would probably come back through the merge. If only Treble is stored, the reader would still report Bass as 3, and the merge would replace the new 5 with it. The reader has to be closed before it is opened again.

The same staleness exists outside the kept-elements branch. The reader's identity and GUID are documented as surviving Reset, so a full build for another rate also meets a reader that was opened with the older controls. I therefore attach it again on a full build as well, after the process list has initialised, so that a failed build does not disturb it. I do this only for a reader that is open: a closed one holds no defaults, and ApplyTuning still decides when to open it, as it does now.

The tuned settings have a similar problem, because Open fills the tuned set from the mode. A full build already opens them after Reset has closed them. In the kept-elements branch they are opened only while tuningPoll is false, so I open them again when the controls were edited too. ApplyTuning already calls Open on a changed mode without closing first, so this follows existing practice. Values that a tuning tool has put in the shared block should still be merged in when the controls are read.

To tell whether the controls were edited, I compare both the public list and the merged list of the mode. Both are needed: a private control can hide a changed public default in the merged list, while a changed private value does not appear in the public one. ReplaceIfChanged already defines when two lists differ, so calling it on a copy avoids a second definition. For an unedited mode the answer is false, neither reader is reopened on that account, and the branch handles both as it does today.

Nothing changes for callers in the interface. The latency calculator skips a request for which ConstructChain returns false, and it will now do so for an edited mode that lost its entry, which is correct. The remaining side effects are that an edited mode may cost a rebuild and that a full build closes and opens the public reader once more. Both happen at set-up, never in Process.

Tests should build a chain, edit the request's mode under the same identity and call ConstructChain again. With a changed value, GetElement(0) should be the same pointer and GetSentControls should hold the new text. With an added process, GetElementCount should grow. With a removed control, the name should be absent from GetSentControls and the process should be back at its default. Other useful cases are a changed value in the chain entry's controls, an edited public default with another control stored in the registry, both with the same rate and with a new one, and an unchanged request that keeps its elements.

@@ -5,7 +5,8 @@
  * come from the mode, then public and tuned settings in an order the tuning mode picks, then the
  * chain entry; they are sent to the elements only when their text changed. Process runs the
  * padding delay and then the process list, while a bypassed or unbuilt chain only folds channels
- * and delays.
+ * and delays. A repeated request keeps the built elements only while its mode, which can be edited
+ * under its identity, still asks for the same processes and control names.
  */
 #include "chain/QORAPOProcessChain.h"
 
@@ -36,6 +37,44 @@
   }
   from.ReleaseSamples();
   to.ReleaseSamples();
+}
+
+// The entry the request's mode holds for its codes and direction; false when it has none.
+bool FindEntry(const QORAPOProcessChain::Request& request, ChainEntry& entry) {
+  return request.mode.GetChainDefinition().FindChain(request.inputCode, request.outputCode, entry,
+                                                     request.endpoint.IsRender());
+}
+
+// Whether both entries build the same elements in the same order: compares what BuildElements
+// reads of a process.
+bool SameProcesses(const ChainEntry& first, const ChainEntry& second) {
+  return std::equal(first.processes.begin(), first.processes.end(), second.processes.begin(),
+                    second.processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+                      return a.techId == b.techId && a.instanceId == b.instanceId &&
+                             a.hook == b.hook;
+                    });
+}
+
+// Whether every name in before is still in after.
+bool KeepsNames(const QORUTSValueList& before, const QORUTSValueList& after) {
+  for (const auto& entry : before.Values()) {
+    if (after.Find(entry.first) == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes current by value: ReplaceIfChanged, which tells whether the lists differ, writes to it.
+bool SameValues(QORUTSValueList current, const QORUTSValueList& fresh) {
+  return !current.ReplaceIfChanged(fresh);
+}
+
+// Opens the reader again with the controls of mode. Without the Close, opening it for the same
+// endpoint and identity would keep the controls it has. A reader that is not open holds none.
+void ReattachReader(QORAPOPublicSettingsReader& reader, const QORAPOEndpointInfo& endpoint,
+                    const QORAPOOperatingMode& mode) {
+  if (!reader.IsOpen()) return;
+  reader.Close();
+  reader.Open(endpoint, mode, nullptr);
 }
 
 }  // namespace
@@ -89,11 +128,21 @@
 
 bool QORAPOProcessChain::SameAsBuilt(const Request& request) const {
   if (!builtKey_.IsValid()) return false;
-  // Only the endpoint GUID and the mode identity are compared, not the whole endpoint or mode.
-  return request.endpoint.GetEndpointGuid() == builtRequest_.endpoint.GetEndpointGuid() &&
-         request.mode.GetModeIdentity() == builtRequest_.mode.GetModeIdentity() &&
-         request.outputCode == builtKey_.outputCode && request.inputCode == builtKey_.inputCode &&
-         request.sampleRate == builtKey_.sampleRate;
+  if (request.endpoint.GetEndpointGuid() != builtRequest_.endpoint.GetEndpointGuid() ||
+      request.mode.GetModeIdentity() != builtRequest_.mode.GetModeIdentity() ||
+      request.outputCode != builtKey_.outputCode || request.inputCode != builtKey_.inputCode ||
+      request.sampleRate != builtKey_.sampleRate) {
+    return false;
+  }
+  // The identity only names the mode, which may have been edited since the build: the elements
+  // still fit when its entry asks for the same processes.
+  ChainEntry built;
+  ChainEntry wanted;
+  if (!FindEntry(builtRequest_, built) || !FindEntry(request, wanted)) return false;
+  // A control that is no longer listed is never sent, so a kept process would hold on to its old
+  // value; only a new process starts from its default.
+  return SameProcesses(built, wanted) && KeepsNames(built.controls, wanted.controls) &&
+         KeepsNames(builtRequest_.mode.GetControls(), request.mode.GetControls());
 }
 
 bool QORAPOProcessChain::ConstructChain(const Request& request) {
@@ -105,14 +154,29 @@
     return false;
   }
   PreparePassThrough(request.endpoint, ChannelsOfCode(request.outputCode), request.sampleRate);
-  // Same request as the last build: the elements are kept and only the process list, reservations
-  // and tuning are refreshed; clearing sentControls_ makes ApplyTuning send every control again.
+  ChainEntry entry;
+  const bool found = FindEntry(request, entry);
+  // Same elements as the last build: they are kept and only the mode's values, the process list,
+  // reservations and tuning are refreshed; clearing sentControls_ makes ApplyTuning send every
+  // control again.
   if (SameAsBuilt(request)) {
+    // Both lists count: a private control can hide a changed public one in the merged list.
+    const bool edited =
+        !SameValues(appliedMode_.GetPublicControls(), request.mode.GetPublicControls()) ||
+        !SameValues(appliedMode_.GetControls(), request.mode.GetControls());
+    appliedMode_ = request.mode;
+    chainControls_ = entry.controls;
+    // The next request is compared with this mode, not with the one first built.
+    builtRequest_ = request;
     processList_.SetMaxFrames(PeriodRoom());
     constructed = processList_.Init(channels, sampleRate);
     ReserveWork();
-    // A tuning session may have begun since the build: join its block, as a new build would.
-    if (!tuningPoll) tuningPoll = tunedSettings_.Open(appliedEndpoint_, appliedMode_, true);
+    if (edited) ReattachReader(publicReader_, appliedEndpoint_, appliedMode_);
+    // A tuning session may have begun since the build: join its block, as a new build would. An
+    // edited mode opens it again, because the tuned set starts from the mode's controls.
+    if (edited || !tuningPoll) {
+      tuningPoll = tunedSettings_.Open(appliedEndpoint_, appliedMode_, true);
+    }
     sentControls_.Clear();
     ApplyTuning();
     return true;
@@ -124,9 +188,7 @@
   sampleRate = request.sampleRate;
   internalRate = 0;
 
-  ChainEntry entry;
-  if (!request.mode.GetChainDefinition().FindChain(request.inputCode, request.outputCode, entry,
-                                                   request.endpoint.IsRender())) {
+  if (!found) {
     // No chain for these codes: the chain stays reset and unbuilt, so it passes through.
     return false;
   }
@@ -146,6 +208,8 @@
     return false;
   }
   ReserveWork();
+  // The public reader outlives Reset and may still hold the controls of the mode before an edit.
+  ReattachReader(publicReader_, appliedEndpoint_, appliedMode_);
   tuningPoll = tunedSettings_.Open(appliedEndpoint_, appliedMode_, true);
   ApplyTuning();
   builtRequest_ = request;
@@ -252,7 +316,8 @@
   // Returns 2 when unbuilt, 1 when controls were sent, and 0 when nothing differed from what was
   // last sent.
   if (!constructed) return 2;
-  // The readers are reopened only when the mode or endpoint differs from the one last tuned.
+  // The readers are reopened here only when the mode identity or endpoint differs from the one last
+  // tuned; ConstructChain reopens them for a mode edited under its identity.
   if (appliedMode_.GetModeIdentity() != tunedIdentity_ ||
       appliedEndpoint_.GetEndpointGuid() != tunedEndpointGuid_) {
     publicReader_.Open(appliedEndpoint_, appliedMode_, nullptr);
